The test of the depth post-filter runs on one noise-free simulated frame. Neighbouring depths on its surfaces barely differ, so most pixels say little about the median step, and nothing confirms that the median changed anything at all.

The post-filter should also be checked on simulated frames with repeatable sensor noise, and the test should confirm that the median really alters pixels in each frame it compares. A single wrong pixel on a flat wall should be shown to come back at the depth of its neighbours. The existing noise-free checks must stay as they are.

The existing test, PostFilterIsMedianThenEdgeFilter, computes a depth image with the filter off, runs it through cv::medianBlur with a 3 x 3 kernel and then through EdgeFilter, and compares the result with the library's filtered image pixel by pixel. The comparison itself is strict. The weak part is its input: SingleFrequencyFrame takes no arguments and calls Synthesize without noise, so the test only ever sees one clean frame.

On a clean frame, a wall or a box face gives depths that change slowly from pixel to pixel. The median of nine nearly equal values is nearly the centre value, so a wrong median, for example one with different handling of the image border, could differ from the reference in very few places. The pixels that do separate the two steps sit mostly at the outlines of the box and the sphere. The test also never counts how many pixels the median changes, so nobody reading a pass can tell how much of it concerns the median.

The simulator already offers what is needed. Synthesize accepts a Noise record with a standard deviation in sample counts and a seed, and adds Gaussian noise to each sample before rounding. I let SingleFrequencyFrame take such a record, with the noise-free one as its default, and pass it on. Callers that give no argument still get the frame they get now, and a fixed seed keeps the noisy frames repeatable from run to run.

I considered adding random millimetres to the finished depth image instead. That does not work here, because the filter runs inside CalculateDepth and the test can only reach it through the raw frame. The noise has to enter at the samples, which is also where a real sensor has it. Both calls to CalculateDepth read the same samples, so the comparison stays exact and needs no tolerance.

The body of the present test applies to any frame, so I turn it into a helper, ExpectMedianThenEdgeFilter, and keep the original test name for the clean frame. A second test calls the helper for two noise levels, 2 and 8 counts. The alternative is to copy the whole comparison into the second test, and then the two copies could drift apart. The helper returns void, so the ASSERT macros inside it remain legal.

The helper also counts the pixels where the reference differs from the unfiltered image after the median and before EdgeFilter. The position matters, because a count taken after EdgeFilter would include the pixels which that step clears. The clean frame must show more than 0 changed pixels, which the corners of the box provide: a corner pixel has more wall than box in its 3 x 3 window. The noisy frames must show more than a quarter of the image.

A quarter is a cautious bound. The surfaces return an amplitude of 900 counts, and at 40 MHz one radian is about 597 mm. If the phase comes from differences of two samples, 2 counts of noise per sample give roughly 2 mm of depth noise, and 8 counts give roughly 7.5 mm. Of nine independent values the centre one is the median about once in nine, and rounding to whole millimetres adds some ties at the lower level, so I expect well over half of the pixels to change. Noise of this size should still leave the walls flat enough for EdgeFilter, so the check that more than half the image is non-zero remains valid.

The last case makes the purpose of the median visible without OpenCV as the reference. I copy the raw block of pixel (160, 120), which sees the front of the box at 1000 mm, to pixel (40, 40), which sees the wall at 2400 mm. The unfiltered image then holds one value far below its eight neighbours. Whatever that value is, the fifth smallest of the nine lies within the range of the eight wall values. With eight neighbours at 2400 and the centre at 900, for instance, the median is 2400, whereas EdgeFilter alone would see a block with a huge spread and probably clear it to 0.

I compare against the smallest and largest neighbour rather than against 2400 itself. The generic camera model uses pinhole ray maps while the simulated lens has distortion, so the wall may come back slightly off its true depth, and that error is not the subject of this test. Requiring the unfiltered pixel to be below the smallest neighbour proves that the outlier really exists, and it also proves that the lower bound is above 0, so a cleared pixel cannot pass.

The new case uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The library needs no change, because these tests describe behaviour that the comment above the comparison already states. What they pin down is that the statement also holds when neighbouring pixels disagree.

@@ -3,6 +3,7 @@
 // tables, and EdgeFilter's distance bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -93,7 +94,9 @@
     zebsim::RawFrame frame;
 };
 
-SimulatedFrame SingleFrequencyFrame() {
+// A wall at 2400 mm with a box and a sphere in front of it; `noise` is added
+// to the raw samples (default: none).
+SimulatedFrame SingleFrequencyFrame(const zebsim::Noise& noise = {}) {
     SimulatedFrame s{zebtest::SingleFreqCalibration(), {}};
     zebsim::SensorSetup setup;
     setup.stream = zebapi::STREAM_QVGA_SINGLE_FREQ;
@@ -104,15 +107,15 @@
     scene.planes.push_back(zebsim::FrontoParallelPlane(2400.0, 900.0f));
     scene.boxes.push_back({{-300.0, -200.0, 1000.0}, {300.0, 200.0, 1300.0}, 900.0f});
     scene.spheres.push_back({{400.0, -300.0, 1800.0}, 200.0, 900.0f});
-    s.frame = zebsim::Synthesize(camera, zebsim::Render(scene, camera));
+    s.frame = zebsim::Synthesize(camera, zebsim::Render(scene, camera), noise);
     return s;
 }
 
 // With the filter on, the result is the unfiltered image through a 3 x 3
 // median (OpenCV, replicated border) and then EdgeFilter; the last two rows
-// are 0.
-TEST(CalculateDepth, PostFilterIsMedianThenEdgeFilter) {
-    const SimulatedFrame s = SingleFrequencyFrame();
+// are 0. The median has to change more than `minMoved` pixels, so that the
+// frame tells the two steps from EdgeFilter alone.
+void ExpectMedianThenEdgeFilter(const SimulatedFrame& s, long minMoved) {
     std::unique_ptr<zebapi::ReconstructionImpl> impl(new zebapi::ReconstructionImpl());
     impl->SetType(zebapi::DEVICE_MODEL_GENERIC, zebapi::STREAM_QVGA_SINGLE_FREQ);
     impl->Init(s.calib.binned, s.calib.full);
@@ -125,6 +128,9 @@
 
     cv::Mat reference;
     cv::medianBlur(cv::Mat(h, w, CV_16UC1, plain.get()), reference, 3);
+    long moved = 0;
+    for (int i = 0; i < w * h; ++i) moved += reference.ptr<unsigned short>()[i] != plain[i];
+    EXPECT_GT(moved, minMoved);
     zebapi::EdgeFilter(reference.ptr<unsigned short>(), w, h);
     long nonZero = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -135,6 +141,49 @@
     for (int i = (h - 2) * w; i < h * w; ++i) ASSERT_EQ(filtered[i], 0);
     EXPECT_EQ(impl->m_width, w);
     EXPECT_EQ(impl->m_height, h);
+    impl->Release();
+}
+
+TEST(CalculateDepth, PostFilterIsMedianThenEdgeFilter) {
+    ExpectMedianThenEdgeFilter(SingleFrequencyFrame(), 0);
+}
+
+// Sensor noise makes neighbouring depths differ everywhere, so the median
+// matters on the surfaces and along the image border too.
+TEST(CalculateDepth, PostFilterOnNoisyFrames) {
+    for (double sigma : {2.0, 8.0}) {
+        SCOPED_TRACE(sigma);
+        const SimulatedFrame s = SingleFrequencyFrame({sigma, 7});
+        ExpectMedianThenEdgeFilter(s, s.frame.width * s.frame.height / 4);
+    }
+}
+
+// One wall pixel that carries the samples of the box comes back at the depth
+// of its eight neighbours.
+TEST(CalculateDepth, PostFilterReplacesLoneOutlier) {
+    SimulatedFrame s = SingleFrequencyFrame();
+    const int w = s.frame.width, h = s.frame.height;
+    const int x = 40, y = 40;  // sees the wall; (160, 120) sees the box
+    const unsigned short* box = s.frame.data() + 2 * 120 * 2 * w + 2 * 160;
+    zebtest::PutBlock(s.frame.samples.data(), w, x, y,
+                      {box[0], box[1], box[2 * w], box[2 * w + 1]});
+    std::unique_ptr<zebapi::ReconstructionImpl> impl(new zebapi::ReconstructionImpl());
+    impl->SetType(zebapi::DEVICE_MODEL_GENERIC, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    impl->Init(s.calib.binned, s.calib.full);
+    impl->OpenFilter(false);
+    const auto plain = Calculate(*impl, s.frame.data(), w, h);
+    impl->OpenFilter(true);
+    const auto filtered = Calculate(*impl, s.frame.data(), w, h);
+
+    const int p = y * w + x;
+    int lo = 65535, hi = 0;
+    for (int q : {p - w - 1, p - w, p - w + 1, p - 1, p + 1, p + w - 1, p + w, p + w + 1}) {
+        lo = std::min<int>(lo, plain[q]);
+        hi = std::max<int>(hi, plain[q]);
+    }
+    EXPECT_LT(plain[p], lo);
+    EXPECT_GE(filtered[p], lo);
+    EXPECT_LE(filtered[p], hi);
     impl->Release();
 }
 
